Extend the checks of the file names given to an instrument's own IGC log. Today these names are checked only through `ProposeRawIgcFileName` and for a single date, 2008-11-03. `RawIgcLongFileName` and `RawIgcShortFileName` are never called directly, so a fault in either could hide behind the proposal.

Both should be checked on several dates and flight numbers, including the last flight number, 35, and days that need a letter in the short form. The proposed name should agree with them. A buffer that holds no log, whether new or cleared after use, should give no name.

The present checks of an instrument's own log all use one `RawIgcBuffer` and go through `ProposeRawIgcFileName`. An empty buffer is asked for a long name, then the buffer is filled for 2008-11-03 with serial `123` and asked for a long, a short and an empty name. That shows that the style selects a form, but it says little about the forms themselves. The header also declares `RawIgcLongFileName` and `RawIgcShortFileName` as functions that a caller may use without a style, and these checks never touch them.

The single date is a weak sample for the short form. With flight 12 the expected name is `8B3X123C.igc`, so the month and the flight are letters while the day is the plain digit 3. A mistake in how the day becomes a letter would pass unnoticed here, and so would one at flight 35, the largest number a single base-36 digit holds. The long form is tried only with flight 3, so a two-digit flight number is not seen there either.

I want a small table of raw logs, each with its time, serial, flight and both expected names. Each row is checked four times: by the two direct functions and by the proposal for `kLong` and for `kShort`. Comparing all four with literal names is better than only comparing the proposal with the direct function, because two functions that share a fault would agree with each other and still be wrong.

The rows are chosen for the places where a character changes kind. For 2009-12-31 with serial `0A7` and flight 35 the names are `2009-12-31-FLY-0A7-35.igc` and `9CVX0A7Z.igc`, where the day is V and the flight is Z. For 2012-02-29 with serial `7K2` and flight 9 they are `2012-02-29-FLY-7K2-09.igc` and `22TX7K29.igc`, which covers a leap day and the last flight that is still a digit. For 2026-10-10 with flight 10 the month, the day and the flight are all A, the first letter, and the long name ends in `-10.igc`. The row for 2010-01-09 has a zero as the year's digit and needs padding in the long name.

The table needs a filled buffer for each row, and the present test fills one by hand with four assignments. I move that into a helper, `RawLog`, which takes the time and the serial and keeps the manufacturer `FLY`. It builds the A record from the same serial, so the text and the stored fields cannot disagree. The existing test uses it too. For serial `123` it produces the text `AFLY123\r\n` and the same field values as before, so the checks that follow still test the same input.

I keep one manufacturer on purpose. The existing short name for `FLY` has an X before the serial, and that is the only evidence I have for a raw log's letter. Whether another code would get a different letter still has to be checked in the implementation, so I do not write an expectation for it. For the same reason every serial in the new table is made of capitals and digits, and I leave out malformed serials and flight numbers outside the range for raw logs.

The empty case deserves the direct functions as well. The header promises an empty result when nothing is stored, and the present line asks for that only through the long style. I add the two direct calls on the new buffer, before it is filled, so the promise is tested where it is made.

I also check the buffer after `clear()`, which replaces the whole object with a fresh `RawIgcBuffer`. It is the state a buffer reaches once a log has been loaded and dropped, and no old name should survive it. Both styles of the proposal and both direct functions must then give an empty string. The `kNone` check stays in front of this step, because it only means something while the buffer still holds a log.

Nothing but test code is involved, and each expectation follows from the declared behaviour and the naming pattern that the tests already use. The new table gets its own test, so a wrong raw name is reported apart from a fault in the save mask or in our own file's names. The opening comment of the test file also needs a sentence saying that the names of an instrument's log are covered and where their manufacturer and serial come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the file names proposed for IGC logs: the long dated form, the short form, and which of
  * them a save mask selects. Names are built from a date, a three-character logger serial and a
- * flight number; out-of-range or malformed input gives an empty name instead.
+ * flight number; out-of-range or malformed input gives an empty name instead. The names of an
+ * instrument's own log take the manufacturer and the serial stored with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using igc_test::At;
+
+// An instrument's own log whose A record agrees with the stored manufacturer and serial.
+RawIgcBuffer RawLog(uint32_t time, const std::string& serial) {
+  RawIgcBuffer raw;
+  raw.text = "AFLY" + serial + "\r\n";
+  raw.flightTime = time;
+  raw.manufacturer = "FLY";
+  raw.loggerSerial = serial;
+  return raw;
+}
 
 // In the short form the year's last digit, the month, the day and the flight are one character
 // each in base 36: 2009-12-31 with flight 35 gives 9, C, V and Z, and in every case shown an X
@@ -41,6 +52,31 @@
   }
 }
 
+// The long name of an instrument's own log carries the stored manufacturer. The proposal for a
+// style must be the name that the direct function gives.
+TEST(IgcNames, RawLogLongAndShortNames) {
+  struct Case {
+    uint32_t time;
+    const char* serial;
+    int flight;
+    const char* longName;
+    const char* shortName;
+  } cases[] = {
+      {At(2009, 12, 31, 23, 0, 0), "0A7", 35, "2009-12-31-FLY-0A7-35.igc", "9CVX0A7Z.igc"},
+      {At(2010, 1, 9, 0, 0, 0), "AB1", 1, "2010-01-09-FLY-AB1-01.igc", "019XAB11.igc"},
+      // Flight 9 is the last one written as a digit in the short form, flight 10 the first letter.
+      {At(2012, 2, 29, 6, 0, 0), "7K2", 9, "2012-02-29-FLY-7K2-09.igc", "22TX7K29.igc"},
+      {At(2026, 10, 10, 12, 0, 0), "ZZ9", 10, "2026-10-10-FLY-ZZ9-10.igc", "6AAXZZ9A.igc"},
+  };
+  for (const auto& c : cases) {
+    const RawIgcBuffer raw = RawLog(c.time, c.serial);
+    EXPECT_EQ(RawIgcLongFileName(raw, c.flight), c.longName);
+    EXPECT_EQ(RawIgcShortFileName(raw, c.flight), c.shortName);
+    EXPECT_EQ(ProposeRawIgcFileName(IgcNameStyle::kLong, raw, c.flight), c.longName);
+    EXPECT_EQ(ProposeRawIgcFileName(IgcNameStyle::kShort, raw, c.flight), c.shortName);
+  }
+}
+
 TEST(IgcNames, ProposedNamesFollowTheMaskAndNeedAFirstPoint) {
   EXPECT_EQ(IgcNameStyleFromMask(5), IgcNameStyle::kShort);
   EXPECT_EQ(IgcNameStyleFromMask(7), IgcNameStyle::kLong);
@@ -64,14 +100,19 @@
   RawIgcBuffer raw;
   // A raw buffer with no text gives no name, even for the long style.
   EXPECT_EQ(ProposeRawIgcFileName(IgcNameStyle::kLong, raw, 3), "");
-  raw.text = "AFLY123\r\n";
-  raw.flightTime = At(2008, 11, 3, 14, 0, 0);
-  raw.manufacturer = "FLY";
-  raw.loggerSerial = "123";
+  EXPECT_EQ(RawIgcLongFileName(raw, 3), "");
+  EXPECT_EQ(RawIgcShortFileName(raw, 3), "");
+  raw = RawLog(At(2008, 11, 3, 14, 0, 0), "123");
   EXPECT_EQ(ProposeRawIgcFileName(IgcNameStyle::kLong, raw, 3), "2008-11-03-FLY-123-03.igc");
   // Flight 12 is C in base 36, and 2008-11-03 gives 8, B and 3.
   EXPECT_EQ(ProposeRawIgcFileName(IgcNameStyle::kShort, raw, 12), "8B3X123C.igc");
   EXPECT_EQ(ProposeRawIgcFileName(IgcNameStyle::kNone, raw, 3), "");
+  // A cleared buffer holds no log any more, so the names it gave before are gone.
+  raw.clear();
+  for (auto style : {IgcNameStyle::kLong, IgcNameStyle::kShort})
+    EXPECT_EQ(ProposeRawIgcFileName(style, raw, 3), "");
+  EXPECT_EQ(RawIgcLongFileName(raw, 3), "");
+  EXPECT_EQ(RawIgcShortFileName(raw, 3), "");
 }
 
 }  // namespace
